The test that the reader limits a saved analysis record never puts the peaks, the percentile levels, the prominences, the peak count or the sample rate out of range. A lost limit there would go unnoticed, so it should check those too, alongside the values that must survive.

The test fills a record with absurd values, passes it through `analysisFromBytes` and compares each field with the end of its range or its default. The poisoning ends at `a.det100[3]`, and the checks for limited values end with `back.det100[3]`. Several measured fields are never given a bad value. If the reader stopped limiting `truePeak`, for example, this test would still pass, because the record carries only an ordinary peak from `mixAt`. That matters because these records come from saved projects, and the solver works from what the reader returns.

I extend this test and do not write a second one, since it already has the record, the read and the checks that good values are kept. The expected results follow from the limits documented for records: levels lie within -240 to +40 dB, level differences within 280 dB either way, the peak count within 0 to 3, and a rate outside 8 to 768 kHz becomes the default 48000.

With the new values, a `truePeak` of 3.0e5 has to come back as 40, whereas today nothing in the test would notice if it came back as 300000. A `plr` of -4000 has to come back as -280, which pins the lower end of the difference range; the existing `sideDb[21]` check covers only the upper end, 280. A `sampleRate` of 5000 has to come back as 48000, because an unusable rate is replaced by the default and not moved to the nearest limit.

All the level and prominence values stay below 1e6 in magnitude, since anything larger takes the field's default and would not exercise the limit. For the peak count I use -2, which must read as 0. The poisoned `detFull` entry is index 20, so the existing check that `detFull[7]` is kept still holds, as does the one on `crestLow`, which I leave at its measured value. Only the test changes, so the reader behaves as before.

@@ -212,6 +212,18 @@
     a.seconds = 9.0e5f;
     a.lowPeakHz[1] = 8.0e5f;
     a.det100[3] = 999.0f;
+    a.sampleRate = 5000.0;
+    a.truePeak = 3.0e5f;
+    a.samplePeak = 1.2e3f;
+    a.plr = -4.0e3f;
+    a.maxMomentary = -6.0e4f;
+    a.levelP50[6] = -5.0e3f;
+    a.levelP90[20] = 443356.0f;
+    a.levelP98[12] = 700.0f;
+    a.prominenceP90[9] = 6.0e3f;
+    a.lowPeakDb[2] = 7.0e4f;
+    a.lowPeakCount = -2;
+    a.detFull[20] = 2.0e4f;
     const auto back = cv::analysisFromBytes(&a, sizeof a);
     EXPECT_EQ(back.sideDb[21], 280.0f);
     EXPECT_EQ(back.bandDb[3], -240.0f);
@@ -223,6 +235,18 @@
     EXPECT_EQ(back.seconds, 3600.0f);
     EXPECT_EQ(back.lowPeakHz[1], 1000.0f);
     EXPECT_EQ(back.det100[3], 40.0f);
+    EXPECT_EQ(back.sampleRate, 48000.0); // an unusable rate takes the default
+    EXPECT_EQ(back.truePeak, 40.0f);
+    EXPECT_EQ(back.samplePeak, 40.0f);
+    EXPECT_EQ(back.plr, -280.0f);
+    EXPECT_EQ(back.maxMomentary, -240.0f);
+    EXPECT_EQ(back.levelP50[6], -240.0f);
+    EXPECT_EQ(back.levelP90[20], 40.0f);
+    EXPECT_EQ(back.levelP98[12], 40.0f);
+    EXPECT_EQ(back.prominenceP90[9], 280.0f);
+    EXPECT_EQ(back.lowPeakDb[2], 280.0f);
+    EXPECT_EQ(back.lowPeakCount, 0);
+    EXPECT_EQ(back.detFull[20], 40.0f);
     EXPECT_EQ(back.bandDb[4], a.bandDb[4]);
     EXPECT_EQ(back.crestLow, a.crestLow);
     EXPECT_EQ(back.detFull[7], a.detFull[7]);
